`appendUtf8` claims to pass plain ASCII runs eight bytes at a time, but it does so only up to the first word that holds a non-ASCII byte. After that, the rest of the text is examined one byte at a time, however long and plain it is. A single accented letter near the start of a large log text is enough to lose the fast path. ASCII stretches after a non-ASCII character or a malformed byte should be scanned as quickly as leading ones. The output must stay byte for byte the same, including every U+FFFD replacement.

`appendUtf8` has two loops. The first loads eight bytes into `word`, tests them against the mask `0x8080808080808080ull` and advances by 8 while no high bit is set. On the first high bit it breaks, and control never returns to it. The second loop handles whatever is left, and there each ASCII byte costs its own comparison, increment and `continue`. The comment about plain ASCII runs is therefore true only of the leading run.

Take sixteen ASCII bytes, then `\xC3\xA9`, then 4000 more ASCII bytes. Today the words at 0 and 8 are clean, the word at 16 contains the two high bytes, and the first loop stops with `i` at 16. The two-byte sequence moves `i` to 18, and the remaining 4000 bytes take 4000 turns of the second loop. If the word scan could resume at 18, the same stretch would take 500 loads. Log text usually is ASCII with an occasional name or path in another script, so this is probably a common shape and not a corner case.

The cause is that the word scan is tied to the start of the function instead of being something the main loop can use again. I move it into a helper, `skipAscii(s, i)`, which returns the index of the first non-ASCII byte at or after `i`, or `s.size()` when there is none. The main loop calls it at the start, after each well-formed sequence and after each replaced byte. The loop then only ever stops on a byte with the high bit set, so its own ASCII branch can go.

When a word does contain a high bit, the helper can do better than fall back to bytes, because the masked word already says where the first such byte is. For `abc\xC3\xA9def` the present code breaks with `i` at 0 and steps over `a`, `b` and `c` singly. In the new code, on a little-endian host, the lowest set bit of the masked word is bit 31, and 31 / 8 gives index 3. On a big-endian host the first byte in memory is the most significant one, so I count leading zeros instead: 24 of them, and 24 / 8 is again 3. `std::endian`, `std::countr_zero` and `std::countl_zero` come from `<bit>`, which is C++20. The clock type that the record line takes is based on `std::chrono::local_time`, so the program already requires that standard.

I considered simply nesting the existing eight-byte loop inside the second loop, with a byte loop after it. That would work, but every short run between two accented letters would still be walked bytewise, and the scan would remain mixed up with the replacement logic. Going further, to vector instructions or a table-driven validator, would bring platform-specific code or a second statement of the UTF-8 rules, and the problem here does not need either.

`utf8Sequence` begins with a case that returns 1 for bytes below 0x80. The main loop already filters ASCII before calling it, so that case does no work even today. With `skipAscii` in front of every call it stays unreachable, and I drop it so that ASCII is decided in one place. The function's comment has to state the new precondition, because an ASCII byte passed to it would now fall through to the malformed result.

The output must not move. For `caf\xE9 ok`, which is 7 bytes, `utf8Sequence` finds a three-byte lead at index 3 whose next byte is a space, so it returns 0. The present code appends `caf`, then U+FFFD, and finally ` ok`. The new code sets `copied` to 4, skips ahead to 7 and appends the same tail. For `\xE2\x82` followed by `A`, the lead byte is replaced, `skipAscii` stops at once on `\x82`, and that byte is replaced as well, so the result is still two U+FFFD and then `A`.

The bounds hold because both `i + n` and `i + 1` are at most `text.size()`, and the helper only loads a word when `i + 8 <= s.size()`. That leaves at most 7 trailing bytes for its byte loop. The cost is one extra load and test after each sequence in text that is densely non-ASCII, where the old loop made a single byte comparison. I accept that, since it is small and constant per sequence.

`appendUtf8` is already exercised directly by a test, so its cases should keep passing as they stand. The additions I would want place a two-byte character and a stray `\xFF` at each offset from 0 to 8 in a text of about twenty ASCII bytes. That covers every position inside a word, the word boundary and the short tail. An empty text and one that ends in a truncated sequence complete the set.

@@ -1,19 +1,42 @@
 #include "src/diag/record_line.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace Ambrel {
 namespace {
 
+// Index of the first byte at or after s[i] that is not ASCII, or s.size() when there is none.
+// Goes through eight bytes at a time as long as that many are left.
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+    while (i + 8 <= s.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        std::uint64_t high = word & 0x8080808080808080ull;
+        if (high != 0) {
+            // The first byte in memory is the low end of the word on a little-endian host
+            // and the high end on a big-endian one.
+            if constexpr (std::endian::native == std::endian::little) {
+                return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+            } else {
+                return i + static_cast<std::size_t>(std::countl_zero(high)) / 8;
+            }
+        }
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is malformed (overlong forms,
-// surrogates and code points above U+10FFFF included).
+// surrogates and code points above U+10FFFF included). s[i] must not be ASCII: skipAscii has
+// already gone past those bytes.
 std::size_t utf8Sequence(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     std::size_t left = s.size() - i;
     auto cont = [&](std::size_t k) { return (b(k) & 0xC0) == 0x80; };
-    if (c < 0x80) return 1;
     if (c >= 0xC2 && c <= 0xDF) return left >= 2 && cont(i + 1) ? 2 : 0;
     if (c >= 0xE0 && c <= 0xEF) {
         if (left < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
@@ -33,30 +56,20 @@
 }  // namespace
 
 void appendUtf8(std::string& out, std::string_view text) {
-    std::size_t i = 0;
-    // Plain ASCII runs go through eight bytes at a time.
-    while (i + 8 <= text.size()) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        if (word & 0x8080808080808080ull) break;
-        i += 8;
-    }
     std::size_t copied = 0;
+    // Every step ends in skipAscii, so the loop only ever stops at non-ASCII bytes.
+    std::size_t i = skipAscii(text, 0);
     while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         std::size_t n = utf8Sequence(text, i);
         if (n > 0) {
-            i += n;
+            i = skipAscii(text, i + n);
             continue;
         }
         out.append(text.data() + copied, i - copied);
         out += "\xEF\xBF\xBD";
-        ++i;
         // The continuation bytes of a broken sequence are replaced one by one as well.
-        copied = i;
+        copied = i + 1;
+        i = skipAscii(text, copied);
     }
     out.append(text.data() + copied, text.size() - copied);
 }
